The camera-only take test sets the process-wide TAVERO_PLATFORM variable to "fake" and unsets it in its last statement. If a fatal assertion fails first, the variable stays "fake", and later tests in the same process run with that value. If the variable was already set before the test, a passing run discards that value. The test should leave TAVERO_PLATFORM as it found it, set or unset, whether it finishes or stops early. The variable should also keep its value until the test's harness is gone. Please cover the restoring with a check of its own.

The test calls `qputenv("TAVERO_PLATFORM", "fake")` at its start and `qunsetenv("TAVERO_PLATFORM")` as its very last statement. Everything between the two has to run to the end for the cleanup to happen. GoogleTest's fatal assertions do not work that way: a failed `ASSERT_*` returns from the test body at once. `ASSERT_FALSE(tracks.isEmpty())`, just above the cleanup, is already enough to skip it.

The environment belongs to the process, so the leak reaches beyond this test. Take a run where the variable starts out unset and the take yields no tracks. Under the present lines the assertion returns, `qunsetenv` never runs, and the next test in the process finds "fake". A later test that expects the platform's default parts could then fail or pass for the wrong reason, and the first failure would be hard to tell from its consequences. With the restoring tied to scope, the same early return still runs the destructor, and the variable is unset again.

The second weakness shows on a passing run. Suppose a runner exports TAVERO_PLATFORM=fake for the whole test program, which is a plausible way to run it headless. The test overwrites "fake" with "fake", and then `qunsetenv` removes the variable altogether. Later tests lose a setting that the runner chose for them. The new code remembers "fake" before writing and puts "fake" back, so the variable ends as it began.

I use a small RAII class, because C++ runs destructors on every way out of the test body. Adding a `qunsetenv` before each fatal assertion would be easy to forget at the next one, and it would still lose an earlier value. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would put the platform choice out of sight of the test that depends on it. The free-space probe on the next lines is already a scoped object, so a guard beside it matches how this test handles global state.

An empty value and a missing variable are different states, and `qgetenv` returns an empty `QByteArray` for both. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. Without a stored value the destructor unsets the variable, and with one it writes that value back, even when it is empty. Copying is deleted, since a second owner would restore the variable twice, possibly at the wrong moment.

The place of the declaration matters too. The guard is the first local of the test, and locals are destroyed in reverse order, so the harness is gone before the variable changes back. Today `qunsetenv` runs while the harness is still alive. I have no evidence that teardown reads the variable, but keeping the platform constant for the harness's whole life removes the question. The existing comment explains only why the variable is set early, so I extend it to say that the guard outlives the harness.

A failing assertion is awkward to provoke on purpose, so the new check exercises the scope itself. An outer guard sets "real" and an inner one sets "fake": inside the inner scope the variable must read "fake", and after it "real". An unconditional `qunsetenv` in the destructor would fail that second expectation. The check then unsets the variable, opens another inner scope and expects the variable to be unset afterwards. The string "real" is only a marker here, because this check builds no harness and no camera. The outer guard also returns the variable to whatever the process had before the check began.

The expectations on the take stay as they are, including the 1080 width and height of the first track. The guard lives in an unnamed namespace, because only this test file needs it for now. I include `<QByteArray>` and `<optional>` directly, since the new class names both types itself and should not rely on other headers to bring them in.

@@ -10,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
+
 using namespace tavero;
 using Kind = RecordingPhase::Kind;
+
+namespace {
+
+// Sets TAVERO_PLATFORM for the life of the object, then puts back what was there before, or unsets
+// it when nothing was. A failed ASSERT, which returns from the test at once, restores it too.
+class ScopedPlatformVariable {
+public:
+    explicit ScopedPlatformVariable(const QByteArray& value) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedPlatformVariable() {
+        if (previous_) {
+            qputenv(name, *previous_);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedPlatformVariable(const ScopedPlatformVariable&) = delete;
+    ScopedPlatformVariable& operator=(const ScopedPlatformVariable&) = delete;
+
+private:
+    static constexpr const char* name = "TAVERO_PLATFORM";
+    std::optional<QByteArray> previous_;
+};
+
+}  // namespace
 
 // Records a square camera-only take on the synthetic camera, then stops the camera mid-take. The
 // take must end on its own, keep what was written and produce 1080 × 1080 video.
 TEST(CameraTakeTest, ACameraThatFallsSilentEndsTheTakeWithWhatWasRecordedAtTheFramingsSize) {
-    // Set before the harness is made, so the model's webcam feed uses the synthetic camera.
-    qputenv("TAVERO_PLATFORM", "fake");
+    // Set before the harness is made, so the model's webcam feed uses the synthetic camera, and
+    // restored only after the harness is gone.
+    const ScopedPlatformVariable platform{"fake"};
     // While this probe is in scope, every path reports 100,000,000,000 of free space, so the take
     // never stops for lack of room.
     FreeSpace::ScopedProbe roomy{[](const QString&) { return std::optional<qint64>(100'000'000'000); }};
@@ -67,5 +99,21 @@
     ASSERT_FALSE(tracks.isEmpty());
     EXPECT_EQ(tracks[0].coding.width, 1080);
     EXPECT_EQ(tracks[0].coding.height, 1080);
+}
+
+// The variable belongs to the whole process, so the tests that follow must find it as it was.
+TEST(CameraTakeTest, ThePlatformVariableIsPutBackWhetherItWasSetOrNot) {
+    const ScopedPlatformVariable outer{"real"};
+    {
+        const ScopedPlatformVariable inner{"fake"};
+        EXPECT_EQ(qgetenv("TAVERO_PLATFORM"), QByteArray("fake"));
+    }
+    EXPECT_EQ(qgetenv("TAVERO_PLATFORM"), QByteArray("real"));
+
     qunsetenv("TAVERO_PLATFORM");
+    {
+        const ScopedPlatformVariable inner{"fake"};
+        EXPECT_EQ(qgetenv("TAVERO_PLATFORM"), QByteArray("fake"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAVERO_PLATFORM"));
 }
